The RZLayer clip tests stop at two boxes, one directly inside the other, and each picture is drawn once from fresh nodes. Clipping that fails three levels deep, between neighbouring clipped layers, under a moved parent, on a scaled layer or in the protected node passes unnoticed. So does a clip that goes stale when its area, position or switch changes between frames, or a nested clip that is lost in a screen capture. Please cover these situations with pixel checks, and keep the existing checks on leftover scissor state and GL errors for the new on-screen pictures too.

The clip cases in `ClipsAndNestsOnScreen` share one shape: the loop empties the scene, calls `c.build(scene)`, steps one frame and compares a few probes. After the probes it checks that `GL_SCISSOR_TEST` is off and that `glGetError` returns `GL_NO_ERROR`. This works well for a single picture, but it decides what can be tested. Each picture comes from nodes that have never been drawn before, so a value kept from an earlier frame cannot show.

The nesting cases also stay shallow. One has an inner box that overlaps the outer one, the other has boxes that do not meet, and both then draw a blue strip to show that the outer box is back in force. `RZLayer` promises more than that: an inner layer clips to the overlap of both boxes, and the outer box returns after the inner subtree. Saving and restoring a box is exactly the kind of code that can be right at depth two and wrong at depth three, because at depth two the only box to return to is the outermost one.

A three-level case separates the two. I use boxes of 100..400, 200..500 and 300..600 on both axes, so the innermost fill may appear only in 300..400. After the innermost layer, the middle layer draws a blue strip at y 200..250, and after the middle layer the outer one draws a green strip at y 100..150. The probe at (150, 225) must stay red. If leaving the innermost layer brought back the outermost box instead of the middle one, the blue strip would reach x 100 and that probe would turn blue. The present two-level probes have no point that reacts to this fault.

Siblings are a different risk. Two clipped layers under one outer layer must each be cut by the outer box, and the first must leave nothing behind that narrows the second. With an outer box of x 100..400, a left box of 50..150 and a right box of 350..450, the visible pieces are 100..150 and 350..400. The left and right boxes do not meet, so if the left one leaked into the right one, blue would vanish at (375, 200) and red would show there.

I also want a layer without a clip between two that have one. That middle layer is moved by 50, so the inner box given as 200..400 lands at x 250..450 on screen and the outer box cuts it at 300. This checks that the nesting follows what is in force while drawing, not just the direct parent, and that the box goes through the whole chain of transforms.

The two cases about coordinate space move only the clipped layer itself. With its area in the parent's space the box stays, and with its area in its own space the box moves. Neither distinguishes the parent's space from the screen's, because the parent in those cases is the scene. For the new case I shift a parent by 50 and move the clipped layer back by 50. A box of 100..200 in the parent must then appear at 150..250. Treating it as screen coordinates or as the layer's own space would both give 100..200, so the probes at 120 and 220 catch either mistake.

Scale matters for the same reason, since an area in the layer's own space is subject to the layer's full transform. The anchor remains the pivot even when it is ignored for position, so I set the anchor to (0, 0) before scaling by 2. The box 100..200 then becomes 200..400 with no extra offset to work out. If only the origin were scaled and the size forgotten, the box would end at 300, and the probe at (390, 390) would come out black instead of red.

Next to the case where the clip is switched off, I add the same switch on an inner layer. The correct picture is green over the whole outer box and black outside it, so a disabled inner clip neither cuts nor releases anything. The protected node belongs here as well. It is kept out of the layer's children but is drawn with the layer, so it has to be cut like the rest of the subtree, and nothing in the table fills it today.

The NaN case at the end of the table proves that a broken box draws nothing and that a later sibling in the scene draws in full. It does not say what happens when the broken box sits inside a good one. There the overlap has to count as empty, and the outer box has to return afterwards. A blue strip cut at x 100 shows the second part, because (50, 120) must remain black.

For changes over time I prefer a separate test to a second build step in the table. The table's strength is that each case is independent, and a case with several rounds of changes would complicate the struct for all the others. The separate test keeps one outer and one inner layer, draws them twice unchanged, and then moves the inner layer, widens the outer area, and switches the inner clip off and on again. When the inner layer moves to x -50, its box goes from 200..400 to 150..350. With the outer box at 100..300, the probe at (175, 250) is red before the move and green after it. A box that is computed once and kept would leave it red.

Switching the clip back on deserves its own round. `setClipEnabled` changes only the flag, so the area should survive the off period. I check the picture and also that `getClipArea` still returns the rectangle given at the start. A final round switches the outer clip off while the inner one stays on. The inner box must then stand alone, which puts green at (325, 350), a point above the outer area's top edge of 300.

Both tests need the same reading of probes, scissor state and GL errors, so I move that part of the loop into one shared function that takes the label and the probes. The conditions and messages remain as they are now, which means the table loses nothing. The separate test gets the leftover-state checks after each round, and that is valuable because a scissor left on in one frame would otherwise show only as a confusing picture in the next. The function does not step the frame itself, so it is always clear which frame a set of probes belongs to.

The capture test currently draws a single box of 100..150, at frame scales 1 and 2. `RZLayer` uses the box of the last normal draw while the screen is captured, and at scale 2 that box is in frame pixels, so a nested box must be converted as well as its parent's. I place a green box of x 130..180 inside the red one. The picture should then be red at (120, 120), green at (140, 120) and transparent at (160, 120). The existing alpha check at 160 becomes stricter, since that point now lies inside the nested box and only the outer one keeps it empty.

I leave `getScissorBox` out of the new checks. Its values depend on how a box is rounded and cut before it reaches GL, while the pixels are what users of the layer actually see. For the same reason the new probes sit at least ten pixels from any edge they test. The existing cases already pin exact edges at 99, 299 and 301, and repeating that precision under nesting and scaling would tie the tests to rounding without saying more about which box is in force.

@@ -66,6 +66,21 @@
     int x, y;
     Color4B color;
 };
+
+// Checks the screen as the last frame left it, and the GL state left behind with it. The caller
+// steps the frame.
+void expectScreen(const char* what, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Color4B got = testsupport::screenPixelAt(p.x, p.y);
+        EXPECT_TRUE(near(got, p.color)) << what << " at (" << p.x << ", " << p.y << "): " << describe(got);
+    }
+    // The scissor test is global, so leaving it on would also cut whatever is drawn next.
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << what;
+    // glScissor raises an error for a negative width or height, so a badly converted box shows up
+    // here even when the pixels happen to match. Reading the error also clears it for the next
+    // check.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+}
 
 TEST_F(RZLayerTest, ClipsAndNestsOnScreen) {
     struct Case {
@@ -102,6 +117,26 @@
              s->addChild(outer);
          },
          {{250, 250, kGreen}, {150, 250, kRed}, {350, 350, kBlack}, {150, 120, kBlue}, {50, 120, kBlack}}},
+        {"three levels draw the overlap of all three, and each box holds again after the next",
+         [](engine::Scene* s) {
+             // 100..400, 200..500 and 300..600 on both axes: the innermost fill may show only in
+             // 300..400.
+             RZLayer* outer = clipLayer(Rect(100, 100, 300, 300));
+             outer->addChild(fill(kRed), -1);
+             RZLayer* middle = clipLayer(Rect(200, 200, 300, 300));
+             middle->addChild(fill(kGreen), -1);
+             RZLayer* inner = clipLayer(Rect(300, 300, 300, 300));
+             inner->addChild(fill(kBlue));
+             middle->addChild(inner, 0);
+             // Drawn after the innermost layer: it must be cut at x 200 by the middle box, not at
+             // x 100 by the outer one.
+             middle->addChild(fill(kBlue, Rect(0, 200, 1363, 50)), 1);
+             outer->addChild(middle, 0);
+             outer->addChild(fill(kGreen, Rect(0, 100, 1363, 50)), 1);
+             s->addChild(outer);
+         },
+         {{350, 350, kBlue}, {250, 350, kGreen}, {450, 450, kBlack}, {250, 225, kBlue},
+          {150, 225, kRed}, {150, 125, kGreen}, {50, 125, kBlack}}},
         {"boxes that do not meet draw nothing of the inner subtree",
          [](engine::Scene* s) {
              RZLayer* outer = clipLayer(Rect(100, 100, 200, 200));
@@ -116,6 +151,35 @@
              s->addChild(outer);
          },
          {{450, 450, kBlack}, {250, 250, kRed}, {150, 120, kBlue}, {50, 120, kBlack}}},
+        {"boxes side by side are cut by the outer box and not by each other",
+         [](engine::Scene* s) {
+             // The outer box is x 100..400. The left one sticks out of it by 50 and so does the
+             // right one, and the two do not meet.
+             RZLayer* outer = clipLayer(Rect(100, 100, 300, 200));
+             outer->addChild(fill(kRed), -1);
+             RZLayer* left = clipLayer(Rect(50, 150, 100, 100));
+             left->addChild(fill(kGreen));
+             outer->addChild(left);
+             RZLayer* right = clipLayer(Rect(350, 150, 100, 100));
+             right->addChild(fill(kBlue));
+             outer->addChild(right);
+             s->addChild(outer);
+         },
+         {{75, 200, kBlack}, {125, 200, kGreen}, {250, 200, kRed}, {375, 200, kBlue}, {425, 200, kBlack}}},
+        {"boxes nest through a layer that does not clip",
+         [](engine::Scene* s) {
+             RZLayer* outer = clipLayer(Rect(100, 100, 200, 200));
+             outer->addChild(fill(kRed), -1);
+             RZLayer* between = RZLayer::create();
+             between->setPosition(50, 0);
+             // 200..400 in the layer between is x 250..450 on screen, cut at 300 by the outer box.
+             RZLayer* inner = clipLayer(Rect(200, 200, 200, 200));
+             inner->addChild(fill(kGreen));
+             between->addChild(inner);
+             outer->addChild(between, 0);
+             s->addChild(outer);
+         },
+         {{275, 250, kGreen}, {225, 250, kRed}, {350, 250, kBlack}}},
         {"with no scissor before, none after",
          [](engine::Scene* s) {
              RZLayer* clipped = clipLayer(Rect(100, 100, 100, 100));
@@ -147,6 +211,29 @@
              s->addChild(clipped);
          },
          {{120, 150, kBlack}, {220, 150, kRed}}},
+        {"a box in the parent's space moves with the parent",
+         [](engine::Scene* s) {
+             RZLayer* parent = RZLayer::create();
+             parent->setPosition(50, 0);
+             // The layer goes back to x 0 on screen, so only the parent's shift can put the box at
+             // x 150..250.
+             RZLayer* clipped = clipLayer(Rect(100, 100, 100, 100), true);
+             clipped->setPosition(-50, 0);
+             clipped->addChild(fill(kRed));
+             parent->addChild(clipped);
+             s->addChild(parent);
+         },
+         {{120, 150, kBlack}, {220, 150, kRed}, {270, 150, kBlack}}},
+        {"a box in the layer's own space is scaled with it",
+         [](engine::Scene* s) {
+             RZLayer* clipped = clipLayer(Rect(100, 100, 100, 100));
+             // The anchor is the pivot of the scale: at (0, 0) the box becomes 200..400.
+             clipped->setAnchorPoint(Vec2(0, 0));
+             clipped->setScale(2.f);
+             clipped->addChild(fill(kRed));
+             s->addChild(clipped);
+         },
+         {{150, 150, kBlack}, {250, 250, kRed}, {390, 390, kRed}, {410, 250, kBlack}}},
         {"clip off draws everything",
          [](engine::Scene* s) {
              RZLayer* layer = clipLayer(Rect(100, 100, 100, 100));
@@ -157,6 +244,23 @@
              s->addChild(layer);
          },
          {{50, 50, kRed}, {600, 600, kRed}}},
+        {"clip off inside another box leaves the outer box in force",
+         [](engine::Scene* s) {
+             RZLayer* outer = clipLayer(Rect(100, 100, 200, 200));
+             RZLayer* inner = clipLayer(Rect(150, 150, 50, 50));
+             inner->setClipEnabled(false);
+             inner->addChild(fill(kGreen));
+             outer->addChild(inner);
+             s->addChild(outer);
+         },
+         {{120, 120, kGreen}, {250, 250, kGreen}, {50, 50, kBlack}, {350, 350, kBlack}}},
+        {"the protected node is cut like the children",
+         [](engine::Scene* s) {
+             RZLayer* clipped = clipLayer(Rect(100, 100, 100, 100));
+             clipped->getProtectedNode()->addChild(fill(kGreen));
+             s->addChild(clipped);
+         },
+         {{150, 150, kGreen}, {50, 150, kBlack}, {250, 150, kBlack}}},
         // A box GL cannot take as it is (a scroll view of absurd height from a layout) is cut to the
         // viewport first; a box with a NaN in it clips everything away.
         {"a box far taller than the screen clips across only",
@@ -187,6 +291,17 @@
              s->addChild(fill(kBlue, Rect(0, 600, 1363, 100)));
          },
          {{150, 150, kBlack}, {150, 650, kBlue}, {50, 50, kBlack}}},
+        {"a box with a NaN in it inside another draws nothing, and the outer box holds again",
+         [](engine::Scene* s) {
+             RZLayer* outer = clipLayer(Rect(100, 100, 200, 200));
+             outer->addChild(fill(kRed), -1);
+             RZLayer* broken = clipLayer(Rect(150, 150, 100, std::nanf("")));
+             broken->addChild(fill(kGreen));
+             outer->addChild(broken, 0);
+             outer->addChild(fill(kBlue, Rect(0, 0, 1363, 150)), 1);
+             s->addChild(outer);
+         },
+         {{200, 200, kRed}, {250, 120, kBlue}, {50, 120, kBlack}}},
     };
     for (const Case& c : cases) {
         // Without this the nodes of the previous case would still be drawn and could satisfy or
@@ -194,17 +309,7 @@
         scene->removeAllChildren();
         c.build(scene);
         stepFrames(1);
-        for (const Probe& p : c.probes) {
-            const Color4B got = testsupport::screenPixelAt(p.x, p.y);
-            EXPECT_TRUE(near(got, p.color))
-                << c.what << " at (" << p.x << ", " << p.y << "): " << describe(got);
-        }
-        // The scissor test is global, so leaving it on would also cut whatever is drawn next.
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << c.what;
-        // glScissor raises an error for a negative width or height, so a badly converted box shows
-        // up here even when the pixels happen to match. Reading the error also clears it for the
-        // next case.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        expectScreen(c.what, c.probes);
     }
 }
 
@@ -225,6 +330,45 @@
         testsupport::matchesGolden(screen.crop(0, screen.height - 160, 200, 160), golden("nested_clip")));
 }
 
+// The same two layers are drawn again and again, so a box kept from an earlier frame would show.
+TEST_F(RZLayerTest, ClipChangesShowInTheNextFrame) {
+    RZLayer* outer = clipLayer(Rect(100, 100, 200, 200));
+    outer->addChild(fill(kRed), -1);
+    RZLayer* inner = clipLayer(Rect(200, 200, 200, 200));
+    inner->addChild(fill(kGreen));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    for (const char* what : {"first frame", "second frame, nothing changed"}) {
+        stepFrames(1);
+        expectScreen(what, {{250, 250, kGreen}, {175, 250, kRed}, {350, 350, kBlack}});
+    }
+
+    // The inner box goes to x 150..350, of which the outer one leaves 150..300.
+    inner->setPosition(-50, 0);
+    stepFrames(1);
+    expectScreen("inner layer moved", {{175, 250, kGreen}, {125, 250, kRed}, {325, 250, kBlack}});
+
+    // The outer box now ends at x 500, so the whole width of the inner one shows.
+    outer->setClipArea(Rect(100, 100, 400, 200), false);
+    stepFrames(1);
+    expectScreen("outer area widened", {{325, 250, kGreen}, {450, 250, kRed}, {550, 250, kBlack}});
+
+    inner->setClipEnabled(false);
+    stepFrames(1);
+    expectScreen("inner clip off", {{120, 120, kGreen}, {450, 250, kGreen}, {550, 250, kBlack}});
+
+    // The switch leaves the area alone, so the picture from before it comes back.
+    inner->setClipEnabled(true);
+    EXPECT_EQ(inner->getClipArea(), Rect(200, 200, 200, 200));
+    stepFrames(1);
+    expectScreen("inner clip on again", {{325, 250, kGreen}, {450, 250, kRed}, {550, 250, kBlack}});
+
+    // Alone, the inner box reaches up to y 400, past the outer area's top at 300.
+    outer->setClipEnabled(false);
+    stepFrames(1);
+    expectScreen("outer clip off", {{325, 350, kGreen}, {325, 450, kRed}, {50, 50, kRed}});
+}
+
 TEST_F(RZLayerTest, ClipHoldsWhileTheScreenIsCaptured) {
     // At a frame scale of 2 the on-screen box is in frame pixels, twice the picture's: the capture
     // has to take it back to design points.
@@ -235,6 +379,10 @@
         scene->removeAllChildren();
         RZLayer* clipped = clipLayer(Rect(100, 100, 50, 50));
         clipped->addChild(fill(kRed));
+        // A nested box of x 130..180, cut at 150 by the one around it.
+        RZLayer* nested = clipLayer(Rect(130, 100, 50, 50));
+        nested->addChild(fill(kGreen));
+        clipped->addChild(nested);
         scene->addChild(clipped);
         stepFrames(1);  // the box of a normal draw is what the capture uses
         ASSERT_NE(RZUtils::captureScreen(scene), nullptr);
@@ -248,6 +396,7 @@
             return Color4B(p[0], p[1], p[2], p[3]);
         };
         EXPECT_TRUE(near(at(120, 120), kRed)) << frameScale << ": " << describe(at(120, 120));
+        EXPECT_TRUE(near(at(140, 120), kGreen)) << frameScale << ": " << describe(at(140, 120));
         // Outside the clip the picture is transparent, not black, so alpha is what gets tested.
         // The box ends at 150, which leaves 160 just outside.
         EXPECT_EQ(at(160, 120).a, 0) << frameScale << ": " << describe(at(160, 120));
